Unwrapping a container can replace the wrapped file with an archive whose central directory is damaged. The check for a whole archive looks only at the directory's first entry, and it trusts that entry without looking when its local header offset is a 64-bit one. Damage further into the directory therefore goes unnoticed, and the wrapped original is gone once the replacement is in place. An archive should count as whole only if every directory entry it declares is present, fits in the directory and points to a local header, with nothing unexplained after the last entry. Sound archives, including 64-bit ones, must still unwrap.

IsWholeZipArchive decides whether the bytes that came out of the envelope may take the container's place. The header promises that the archive is put in place only when it is whole, and that the container keeps its bytes on any failure. A wrong yes from this function is therefore the costly mistake: the wrapped file is replaced, and there is nothing left to unwrap again. A wrong no costs less, because the caller gets a failure and the file stays.

The end of the function is weaker than that promise. It checks that the directory ends where it must and that cdSize has room for total entries of 46 bytes. It then reads one entry at cdOffset, tests its signature, and tests that its local header is where the entry says. Entries two to total are never read. The comment above the function admits this, since it only says that the directory starts with a directory entry whose local header is where it says.

There is a second hole in the same return statement. When the first entry's 32-bit offset is 0xFFFFFFFF, the function returns true at once. That value means that the real offset is in the entry's 64-bit extra field, so the present code accepts the archive without knowing where the local header should be. Both holes have one cause, which is that the directory is sampled instead of followed, so I want to close them together.

Take an archive with three entries whose names are nine bytes long, without extra fields or comments. Each entry takes 55 bytes, so cdSize is 165, and I let cdOffset be 1000 and cdEnd 1165. Suppose that the signature of the second entry, at 1055, is overwritten. Today 165 / 46 gives 3, which is not less than total, and the first entry and its local header are fine, so the result is true. When the directory is followed, the second step reads at 1055, finds no "PK\1\2" and returns false.

For the other hole, take a first entry whose offset field is 0xFFFFFFFF and whose 64-bit extra field says 5000, while the directory itself starts at 1000. The present code returns true because of the 0xFFFFFFFF alone. Once the offset is resolved, local is 5000, which is not below cdOffset, and the archive is refused. If the extra field says 0 and a local header is there, the entry passes as it should.

The remedy is to walk the directory from cdOffset. Each step reads the fixed 46 bytes, checks the signature, and adds the name, extra and comment lengths to find the next entry, which must not lie beyond cdEnd. The local offset then has to be below cdOffset and lead to a "PK\3\4" signature. I could instead search the directory for total signatures, but the same four bytes may occur in a name or a comment, and a search would miss a damaged length. Following the lengths tests them as well.

Resolving the 64-bit offset needs some care, so it gets a function of its own. The extra field with id 1 holds only those values whose 32-bit fields are all ones, in a fixed order: uncompressed size, compressed size, then local header offset. The offset is therefore at byte 0, 8 or 16 of that field, depending on the two sizes. Other extra fields may come before it and have to be stepped over. If the field is missing or too short, the entry does not say where its header is, and the archive is not whole.

After the last entry the walk should be exactly at cdEnd. The ZIP format allows one exception, an optional digital signature record after the entries, and today's code accepts an archive that has one. I keep accepting it, provided that its "PK\5\5" mark is there and its length reaches cdEnd exactly. Anything else left over means that the count or a length is wrong. An empty archive still takes the early return for total == 0.

The cost is two small reads per entry, plus one for the extra field when the offset is a 64-bit one. The directory was probably written moments earlier, so these reads should come from the page cache. Loading the whole directory into memory would save calls, but it would tie the allocation to a size taken from the file. The existing cdSize / kEntry test stays in front of the loop and limits how often it can run. Entry data and checksums stay outside this check.

Callers need no change. The import code adds the outcome's text to its failures, and the application shows it in its "Unable to open" message, so a container that is newly refused reaches the user through the NotAnArchive outcome. Tests should damage the signature of a later entry, a later entry's local offset and the last entry's name length, and expect that outcome with the container's bytes unchanged. They should also pin down that 64-bit offsets are accepted with and without 64-bit sizes before them, and that a trailing digital signature still passes.

@@ -29,6 +29,7 @@
 constexpr std::size_t kChunk = 0x6000;
 // The deciphered stream starts with one block that is not part of the archive.
 constexpr std::size_t kLeadingBytes = 16;
+constexpr std::size_t kEntry = 46;  // fixed part of a ZIP central directory entry
 
 class CFd {
 public:
@@ -81,6 +82,32 @@
     return v;
 }
 
+// Finds where the local header of a directory entry lies: in the entry's own 32-bit field or, when that
+// is all ones, in the 64-bit extra field among the extra fields at `extraAt`. False when it is in neither.
+bool LocalHeaderOffset(int fd, const unsigned char* entry, std::uint64_t extraAt, std::uint64_t& local) {
+    constexpr std::uint64_t kAllOnes = 0xFFFFFFFF;
+    local = Le(entry + 42, 4);
+    if (local != kAllOnes) return true;
+    std::vector<unsigned char> extra(Le(entry + 30, 2));
+    if (!PreadFull(fd, extra.data(), extra.size(), extraAt)) return false;
+    // The 64-bit field holds only the values whose 32-bit fields are all ones, the two sizes first.
+    const std::size_t sizes =
+        (Le(entry + 24, 4) == kAllOnes ? 8 : 0) + (Le(entry + 20, 4) == kAllOnes ? 8 : 0);
+    for (std::size_t p = 0; p + 4 <= extra.size();) {
+        const std::size_t id = Le(&extra[p], 2);
+        const std::size_t length = Le(&extra[p + 2], 2);
+        p += 4;
+        if (length > extra.size() - p) return false;
+        if (id == 1) {
+            if (length < sizes + 8) return false;
+            local = Le(&extra[p + sizes], 8);
+            return true;
+        }
+        p += length;
+    }
+    return false;
+}
+
 bool HasSignature(int fd, std::uint64_t at, const char* signature) {
     unsigned char got[4];
     return PreadFull(fd, got, 4, at) && std::memcmp(got, signature, 4) == 0;
@@ -88,8 +115,8 @@
 
 // Whether the `size` bytes of `fd` are one whole ZIP archive and nothing after it: the end record closes
 // the file exactly (its comment reaching the last byte), and the central directory it names (through the
-// 64-bit end record when the archive needs one) ends where the end records begin and starts with a
-// directory entry whose local header is where it says.
+// 64-bit end record when the archive needs one) ends where the end records begin and holds as many
+// entries as it should, each with its local header where it says, and at most a digital signature after.
 bool IsWholeZipArchive(int fd, std::uint64_t size) {
     constexpr std::size_t kEnd = 22;
     if (size < kEnd) return false;
@@ -130,13 +157,28 @@
     }
     if (disk != 0 || cdDisk != 0 || onDisk != total) return false;
     if (cdOffset > cdEnd || cdEnd - cdOffset != cdSize) return false;
-    constexpr std::uint64_t kEntry = 46;  // fixed part of a directory entry
     if (total == 0) return cdSize == 0;
     if (cdSize / kEntry < total) return false;
-    unsigned char first[kEntry];
-    if (!PreadFull(fd, first, kEntry, cdOffset) || std::memcmp(first, "PK\1\2", 4) != 0) return false;
-    const std::uint64_t local = Le(first + 42, 4);
-    return local == 0xFFFFFFFF || (local < cdOffset && HasSignature(fd, local, "PK\3\4"));
+    std::uint64_t at = cdOffset;  // position of the next directory entry
+    for (std::uint64_t i = 0; i < total; ++i) {
+        unsigned char entry[kEntry];
+        if (cdEnd - at < kEntry || !PreadFull(fd, entry, kEntry, at)) return false;
+        if (std::memcmp(entry, "PK\1\2", 4) != 0) return false;
+        // The name, the extra fields and the comment follow the fixed part.
+        const std::uint64_t extraAt = at + kEntry + Le(entry + 28, 2);
+        const std::uint64_t next = extraAt + Le(entry + 30, 2) + Le(entry + 32, 2);
+        if (next > cdEnd) return false;
+        std::uint64_t local = 0;
+        if (!LocalHeaderOffset(fd, entry, extraAt, local)) return false;
+        if (local >= cdOffset || !HasSignature(fd, local, "PK\3\4")) return false;
+        at = next;
+    }
+    if (at == cdEnd) return true;
+    // Only a digital signature may follow the last entry, and it must reach the directory's end.
+    constexpr std::size_t kSigned = 6;
+    unsigned char mark[kSigned];
+    return cdEnd - at >= kSigned && PreadFull(fd, mark, kSigned, at) &&
+           std::memcmp(mark, "PK\5\5", 4) == 0 && at + kSigned + Le(mark + 4, 2) == cdEnd;
 }
 
 }  // namespace
